When a check in the unlock screen tests fails, the output often leaves out what is needed to find the cause. A wrong entry colour is printed without the colour it should have, a missing scroll command is reported only by its icon number, and a wrong count of scroll texts or "is not installed" warnings comes without the texts or log lines behind it. Please make these failures show what was expected and what the screen really produced or logged, so they can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are exact, but several of them boil a rich comparison down to a bare boolean or a bare number before the test framework sees it. The framework can then print only false or a count, plus whatever the test streams in by hand. The values that would explain the failure are at hand in the test, yet they never reach the output.

The colour check is the clearest case. It compares `c.r`, `c.g` and `c.b` with `aRows[i].c` inside one `EXPECT_TRUE` and streams the entry number and the actual colour, but not the wanted one. That matters most for the row that uses `cGroup`, because this colour comes from `SONGMAN->GetSongGroupColor` at run time and cannot be read from the test source. Suppose a row wants 0.5,0,0 and the text has 1,0,0. Today the message ends with the entry number and 1,0,0. With a comparison that returns a `testing::AssertionResult`, it says that the colour is 1,0,0 where 0.5,0,0 is expected, followed by the entry number.

The scroll command check has a similar gap. It formats a long command with `ssprintf`, looks for it with `log.Has` and streams only `i`. For icon 4, `r` is 0.5 and `fTarget` is 175, so the command must contain `y,175.000000`. If the screen logs another target, today's output is the source expression, false and the number 4. I want it to print the formatted command and, below it, the lines that the screen did log for its icons. A wrong number then stands out when the two are compared. The formatted command carries the icon number, so streaming `i` separately is no longer needed.

For the log I pick the lines that contain a given piece of text instead of always dumping everything, because the interesting near misses all share the words `command for icon`. If no line contains the text, the whole captured log is the better answer: the wording may have changed, or the screen may have logged something else instead. The same helper serves the `is not installed` count, where a result of 2 should show the lines behind it and a result of 0 should show what was logged. It also serves the check that icon 3 has no command, where the offending line is exactly what one needs to see.

The two size checks on `vTexts` are `ASSERT_EQ`, so they end the test before any text is compared. Today a list of 6 instead of 7 texts gives just those two numbers, and one has to guess which line is missing. Printing every scroll text in order, in quotes, answers that at once. The quotes matter because a text can be empty and would otherwise look like a blank line.

I considered splitting the colour check into three `EXPECT_EQ` calls, one per channel. That would print both values, but a single wrong colour could then give up to three failures, and the full colour would have to be pieced together from them. One result per entry reads better. I also keep the comparison exact and leave alpha out, as the comment about the motion fading alpha explains, so the set of accepted colours does not change.

Cost is not a concern. The framework evaluates the streamed operands only when a check fails, so a passing run does not read the log again or build the list of texts. The only extra work on the passing path is keeping the formatted command in a local string, which was already being formatted for the search.

No new test case is needed, because the screen's behaviour is not in question. What has to hold is that each condition stays as strict as before: the same needle for `log.Has`, the same counts of 1, 5 and 7, and the same equality on three channels. The helpers belong in the file's unnamed namespace beside the existing ones, and reading the log line by line needs `<sstream>`.

@@ -7,6 +7,7 @@
 #include "songs/Song.h"
 #include "songs/SongManager.h"
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -54,6 +55,37 @@
 	return std::find( v.begin(), v.end(), p ) != v.end();
 }
 
+// For the messages of failed checks: the log's lines holding sNeedle, or the
+// whole log when none does.
+std::string LoggedLines( const LogCapture &log, const std::string &sNeedle )
+{
+	const std::string sText = log.Text();
+	std::istringstream in( sText );
+	std::string sLine, sOut;
+	while( std::getline( in, sLine ) )
+		if( sLine.find( sNeedle ) != std::string::npos )
+			sOut += "\n  " + sLine;
+	return sOut.empty() ? "\nno line with \"" + sNeedle + "\" in the log:\n" + sText : sOut;
+}
+
+// For the same: the scroll's texts, in order.
+std::string ScrollTexts( const ScreenUnlock &screen )
+{
+	std::string sOut;
+	for( const auto &pText: screen.GetScrollTexts() )
+		sOut += "\n  \"" + std::string( pText->GetText() ) + "\"";
+	return sOut;
+}
+
+// Exactly the same red, green and blue; alpha is not compared.
+testing::AssertionResult SameRGB( const RageColor &c, const RageColor &cWanted )
+{
+	if( c.r == cWanted.r && c.g == cWanted.g && c.b == cWanted.b )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "colour " << c.r << "," << c.g << "," << c.b
+		<< " where " << cWanted.r << "," << cWanted.g << "," << cWanted.b << " is expected";
+}
+
 // Five entries: two locked, two unlocked by code 1, a song not installed.
 const std::vector<std::string> FIVE = {
 	"course,Six Stops;ArcadePoints,1000", "steps,Trevalion Demos/Neon Stride,Hard;ArcadePoints,1000",
@@ -85,10 +117,10 @@
 	LogCapture log;
 	ScreenUnlock *p = ShowUnlock( h );
 	ASSERT_NE( p, nullptr );
-	EXPECT_EQ( log.Count( "is not installed" ), 1 );
+	EXPECT_EQ( log.Count( "is not installed" ), 1 ) << LoggedLines( log, "is not installed" );
 
 	const auto &vTexts = p->GetScrollTexts();
-	ASSERT_EQ( vTexts.size(), 5u );
+	ASSERT_EQ( vTexts.size(), 5u ) << ScrollTexts( *p );
 	const Song *pSunrise = SONGMAN->FindSong( "Trevalion Demos/Sunrise Walk" );
 	ASSERT_NE( pSunrise, nullptr );
 	const RageColor cGroup = SONGMAN->GetSongGroupColor( pSunrise->m_sGroupName );
@@ -108,8 +140,7 @@
 		EXPECT_EQ( vTexts[i]->GetText(), aRows[i].szText ) << "entry " << i + 1;
 		// The motion fades alpha; the colour is the tween's destination.
 		vTexts[i]->FinishTweening();
-		const RageColor c = vTexts[i]->GetDiffuse();
-		EXPECT_TRUE( c.r == aRows[i].c.r && c.g == aRows[i].c.g && c.b == aRows[i].c.b ) << "entry " << i + 1 << " " << c.r << "," << c.g << "," << c.b;
+		EXPECT_TRUE( SameRGB( vTexts[i]->GetDiffuse(), aRows[i].c ) ) << "entry " << i + 1;
 	}
 	// Entry icons for the entries with a song, on the screen when unlocked.
 	const auto &vIcons = p->GetEntryIcons();
@@ -165,13 +196,14 @@
 	{
 		const float r = 2 + i - 0.5f - 5, a = ( 2 - r ) * s, b = ( r + 6 ) * s - a;
 		const float fTarget = 100 - ( r / 2 ) * ( 100 - 400 );
-		EXPECT_TRUE( log.Has( ssprintf( "command for icon %d: diffusealpha,0;sleep,%f;diffusealpha,1;linear,%f;y,%f;linear,%f;y,%f;linear,0.1;diffusealpha,0",
-			i, ( i - 1 ) * s, a, fTarget, 2 * b, 100.0f ) ) ) << i;
-	}
-	EXPECT_FALSE( log.Has( "command for icon 3:" ) );
+		const std::string sCommand = ssprintf( "command for icon %d: diffusealpha,0;sleep,%f;diffusealpha,1;linear,%f;y,%f;linear,%f;y,%f;linear,0.1;diffusealpha,0",
+			i, ( i - 1 ) * s, a, fTarget, 2 * b, 100.0f );
+		EXPECT_TRUE( log.Has( sCommand ) ) << "expected:\n  " << sCommand << "\nlogged:" << LoggedLines( log, "command for icon" );
+	}
+	EXPECT_FALSE( log.Has( "command for icon 3:" ) ) << LoggedLines( log, "command for icon 3:" );
 	// Three unlocked songs, a list of at most two: Shifting Gears, then Sunrise Walk nearest the end.
 	const auto &vTexts = p->GetScrollTexts();
-	ASSERT_EQ( vTexts.size(), 7u );
+	ASSERT_EQ( vTexts.size(), 7u ) << ScrollTexts( *p );
 	EXPECT_EQ( vTexts[5]->GetText(), "Sunrise Walk" );
 	EXPECT_EQ( vTexts[6]->GetText(), "Shifting Gears\n(tempo change)" );
 	vTexts[5]->FinishTweening();
